stellenVon and verloreneBuchungen hash a booking file one record at a time. Each identity is one long chain in which every step waits for the one before. satzkennungenSumme already avoids this by hashing four records side by side, but the two place-by-place comparisons gain nothing from it, although they hash whole files as well. Both should get their records' identities in the same side-by-side manner. The identities are kept in the program's notes, so they must stay the same bit for bit, and the places, the lost bookings and the behaviour on a read error must not change.

The starting point is an asymmetry between functions that do nearly the same work. satzkennungenSumme runs four hash chains in step, because each record's chain is sequential while the four chains do not depend on each other. stellenVon and verloreneBuchungen call satzkennung inside a visitor that sees a single record, so there is only ever one chain in flight. Each step of mischen needs the result of the step before, and the processor can overlap very little of that work.

The amount of hashing is considerable. A record has 717 bytes, and satzkennung skips the two bytes of the type, which leaves 715. That is 89 words of eight bytes and three single bytes, plus one step for the length, so 93 dependent calls of mischen per record. The comparison with a copy does this for the map of the file and again for the copy. I have not measured anything, but interleaving should probably help here for the same reason it was written for the sum.

The obstacle is the shape of the scan. durchlaufenSchnell hands its visitor one record at a time, so a visitor could only form groups by keeping pointers to earlier records, and it would need a flush at every block border and at the end. The layer below fits better: Blockleser is public, returns whole records in one contiguous buffer and says how many there are. durchlaufenSchnell itself is a thin loop over it. I therefore walk the blocks directly, hash a block's records first and then visit them one by one.

The four-lane loop itself already exists, but it is written into satzkennungenSumme with the whole record as its length and the record number as its start. Copying it with a different offset, length and start would leave two loops that must agree bit for bit forever. I prefer to move it into one template, nebeneinanderMischen, which takes the number of bytes as a template parameter and the four start values in the array that also receives the results. Since the length stays a compile-time constant, the sum should lose nothing by the move.

satzkennungenSumme then only sets the starts to ersteNummer + j + k, calls the template and adds up the four results. The first mixing step, which takes the length, moves into the template, so the order of operations per chain is the same as before: the start value, the length, the whole words, then the leftover bytes tagged with bit 8. The loop for the remaining records stays, and the wrapping sum still does not depend on the grouping.

For the identities I add satzkennungenSchreiben, which fills an array with the satzkennung of each record in a block. It passes daten + j * satz + typlänge, so the first lane starts behind the type of its record. The lanes lie a whole record apart, so the other three start behind their types as well. The last byte read in the fourth lane is the last byte of the fourth record, so nothing is read beyond the group.

The start value 0x5A17 and the hashed length now matter in two places, once in satzkennung and once in the grouped version. I give them the names satzanfangswert and kennungslänge next to typlänge, so both paths use the same constants. That matters because these identities are kept in the program's notes: if the two paths drifted apart, bookings would look lost or changed although nobody had touched them.

Take a file of ten sound bookings. Today stellenVon calls satzkennung ten times, one record after the other. Under the new lines the records 1 to 4 and 5 to 8 are hashed in two groups, and the records 9 and 10 go singly through satzkennung. The vector has ten elements in both cases, and the element at index 8 holds satzkennung of record 9 in both cases. A file of three records forms no group at all and takes only the single path.

stellenVon also becomes simpler. At present it grows the vector whenever the number exceeds its size and then assigns by index, with a comment about places never visited. The scan numbers the records from 1 without gaps, so that case cannot arise, and push_back puts record n at index n - 1 just as well. The new comment states this order, since the index is what the comparison relies on.

In verloreneBuchungen there is one small difference in the work done. Today a deleted or unsound record is skipped before its identity is computed. Now a whole block is hashed first, so such records are hashed too and their value is ignored. Take a copy of five records whose second one is deleted: today four identities are computed, afterwards five, and the visitor still returns at record 2 before it looks at kennung. Hashing only reads bytes inside the record, so an unsound one does no harm. Sorting these records out beforehand would break up the contiguous groups in order to save work that is probably rare.

Read errors need some care. Both functions catch Laufzeitfehler around the scan, and what was collected before the exception stays in the container. The blocks still come from the same reader, and each block is visited completely before the next one is requested. An error in the third block therefore leaves exactly the entries of the first two, as it does today. Whether a file that is only half readable should give a partial map is a separate question, and I do not settle it here.

The array of identities is resized to the number of records in the current block. This keeps the access within bounds without any assumption about how full a block is. Blockleser hands out at most 2048 records at once, so it is at most 16 KiB, and it is reused for every full block. The visitors no longer return a bool, because neither of them ever stops the scan early. That is why the return true lines go and the early exit for skipped records becomes a plain return.

I considered reading the file in parts on several threads, for which inTeilenLesen exists. That would bring a merge step for the places, and for the lost bookings a set shared between threads or one per part. It would also change what is left after a read error, because a later part might already be finished. Interleaving within one thread removes the bottleneck that is visible here and keeps the order of the records, and it would not stand in the way of a split into parts later.

A test should pin down the equality of the two paths. It should write files of 1, 3, 4, 5 and 10 records and compare each kennung from stellenVon with satzkennung of the same record's bytes, so that groups and leftovers are both covered. A file of 2049 records would add the change of block. For the copy I would place a deleted record in the middle of a group of four and check that only the missing live bookings are reported. satzkennungenSumme should still equal the sum of inhaltskennung over the single records, since its loop has moved.

@@ -8,6 +8,7 @@
 
 #include "common/book_file_content.h"
 #include "common/booking_file.h"
+#include "common/booking_file_scan.h"
 #include "common/runtime_error.h"
 
 #include <QFileInfo>
@@ -19,6 +20,12 @@
 namespace {
 // The record's type takes its first two bytes, and satzkennung hashes the rest.
 constexpr qsizetype typlänge = 2;
+// How many bytes satzkennung hashes, and the start value of its chain. The program's notes keep
+// these identities, so neither may change.
+constexpr qsizetype kennungslänge = Buchungssatz::länge - typlänge;
+constexpr quint64 satzanfangswert = 0x5A17;
+// How many records are hashed side by side.
+constexpr int nebeneinander = 4;
 } // namespace
 
 namespace {
@@ -40,6 +47,21 @@
     return w;
 }
 
+// Hashes `bytes` bytes at `daten` and at the same place of each of the records after it, several
+// records side by side: each one's chain is sequential, theirs together are not. `h` holds the
+// start values before and the values inhaltskennung gives for them afterwards.
+template <qint64 bytes>
+void nebeneinanderMischen(const char* daten, quint64 (&h)[nebeneinander])
+{
+    constexpr qint64 satz = Buchungssatz::länge;
+    for (int k = 0; k < nebeneinander; ++k) h[k] = mischen(h[k], quint64(bytes));
+    qint64 i = 0;
+    for (; i + 8 <= bytes; i += 8)
+        for (int k = 0; k < nebeneinander; ++k) h[k] = mischen(h[k], wort(daten + k * satz + i));
+    for (; i < bytes; ++i)
+        for (int k = 0; k < nebeneinander; ++k) h[k] = mischen(h[k], quint8(daten[k * satz + i]) | 0x100ull);
+}
+
 } // namespace
 
 quint64 inhaltskennung(const char* daten, qint64 länge, quint64 anfang)
@@ -58,39 +80,65 @@
     constexpr qint64 satz = Buchungssatz::länge;
     quint64 summe = 0;
     qint64 j = 0;
-    // Several records side by side: each one's chain is sequential, theirs together are not.
-    constexpr int nebeneinander = 4;
     // Four records are hashed side by side, and each gets the same value inhaltskennung gives it
     // with its number as start. The records left over are therefore hashed singly below, and the
     // wrapping sum does not depend on the grouping.
     for (; j + nebeneinander <= sätze; j += nebeneinander) {
-        const char* d = daten + j * satz;
         quint64 h[nebeneinander];
-        for (int k = 0; k < nebeneinander; ++k) h[k] = mischen(quint64(ersteNummer + j + k), quint64(satz));
-        qint64 i = 0;
-        for (; i + 8 <= satz; i += 8)
-            for (int k = 0; k < nebeneinander; ++k) h[k] = mischen(h[k], wort(d + k * satz + i));
-        for (; i < satz; ++i)
-            for (int k = 0; k < nebeneinander; ++k) h[k] = mischen(h[k], quint8(d[k * satz + i]) | 0x100ull);
+        for (int k = 0; k < nebeneinander; ++k) h[k] = quint64(ersteNummer + j + k);
+        nebeneinanderMischen<satz>(daten + j * satz, h);
         for (int k = 0; k < nebeneinander; ++k) summe += h[k];
     }
     for (; j < sätze; ++j) summe += inhaltskennung(daten + j * satz, satz, quint64(ersteNummer + j));
     return summe;
 }
 
-quint64 satzkennung(const char* satz) { return inhaltskennung(satz + typlänge, Buchungssatz::länge - typlänge, 0x5A17); }
+quint64 satzkennung(const char* satz) { return inhaltskennung(satz + typlänge, kennungslänge, satzanfangswert); }
+
+namespace {
+
+// Writes the satzkennung of each of the `sätze` whole records at `daten` to `kennungen`.
+void satzkennungenSchreiben(const char* daten, qint64 sätze, quint64* kennungen)
+{
+    constexpr qint64 satz = Buchungssatz::länge;
+    qint64 j = 0;
+    for (; j + nebeneinander <= sätze; j += nebeneinander) {
+        quint64 h[nebeneinander];
+        for (int k = 0; k < nebeneinander; ++k) h[k] = satzanfangswert;
+        // The records lie a whole record apart, so this skips the type in each of them.
+        nebeneinanderMischen<kennungslänge>(daten + j * satz + typlänge, h);
+        for (int k = 0; k < nebeneinander; ++k) kennungen[j + k] = h[k];
+    }
+    for (; j < sätze; ++j) kennungen[j] = satzkennung(daten + j * satz);
+}
+
+// Calls besuch(nummer, satz, kennung) for every whole record in file order, numbered from 1. A
+// read error is thrown only after the records of the blocks before it were visited.
+template <typename Besuch>
+void mitKennungenDurchlaufen(const QString& pfad, Besuch&& besuch)
+{
+    buchungsdatei::Blockleser leser(pfad);
+    std::vector<quint64> kennungen;
+    qint64 nummer = 0;
+    while (const qint64 n = leser.nächsterBlock()) {
+        const char* p = leser.block();
+        kennungen.resize(size_t(n));
+        satzkennungenSchreiben(p, n, kennungen.data());
+        for (qint64 i = 0; i < n; ++i, p += Buchungssatz::länge)
+            besuch(++nummer, Satzansicht(p), kennungen[size_t(i)]);
+    }
+}
+
+} // namespace
 
 std::vector<Stelle> stellenVon(const QString& pfad)
 {
     std::vector<Stelle> stellen;
     if (!QFileInfo(pfad).isFile()) return stellen;
     try {
-        buchungsdatei::durchlaufenSchnell(pfad, [&](qint64 nummer, Satzansicht satz) {
-            // Record numbers start at 1. A number beyond the vector grows it, and places never
-            // visited keep a default Stelle (identity 0, not deleted).
-            if (qint64(stellen.size()) < nummer) stellen.resize(size_t(nummer));
-            stellen[size_t(nummer - 1)] = {satzkennung(satz.daten()), satz.art() == Gelöscht};
-            return true;
+        mitKennungenDurchlaufen(pfad, [&](qint64, Satzansicht satz, quint64 kennung) {
+            // The records come in file order from number 1 on, so record n lands at index n - 1.
+            stellen.push_back({kennung, satz.art() == Gelöscht});
         });
     } catch (const Laufzeitfehler&) {
     }
@@ -104,10 +152,9 @@
     std::unordered_set<quint64> verloren;
     if (!QFileInfo(kopie).isFile()) return verloren;
     try {
-        buchungsdatei::durchlaufenSchnell(kopie, [&](qint64 nummer, Satzansicht satz) {
+        mitKennungenDurchlaufen(kopie, [&](qint64 nummer, Satzansicht satz, quint64 kennung) {
             // Deleted or unsound records of the copy are never reported lost.
-            if (satz.art() == Gelöscht || !buchungssatzSicher(satz.daten())) return true;
-            const quint64 kennung = satzkennung(satz.daten());
+            if (satz.art() == Gelöscht || !buchungssatzSicher(satz.daten())) return;
             const bool dort = nummer <= qint64(datei.size());
             // The identity leaves the type out: a deleted record there holds the booking no more.
             const bool da = dort && datei[size_t(nummer - 1)].kennung == kennung && !datei[size_t(nummer - 1)].gelöscht;
@@ -119,7 +166,6 @@
             // 12 lies past the file the program left and is not counted lost.
             const bool nieHinterlassen = hinterlassenBis >= 0 && nummer > hinterlassenBis;
             if (!da && !gelöscht && !vomProgrammErsetzt && !nieHinterlassen) verloren.insert(kennung);
-            return true;
         });
     } catch (const Laufzeitfehler&) {
     }
